A window's system menu grays Restore, Size, Minimize and Maximize from the window's state when the items are filled in, and later changes to the window are ignored. A window maximized afterwards still has Restore grayed, so it cannot be chosen. These four items should match the window's current placement and style whenever the menu is used. A gray state set by a program should hold until the window's ability to do that command changes.

FillSystemMenu reads the style and the IsIconic/IsZoomed answers once and writes the resulting gray bits into the items. After that, FindLocked hands back the menu as it was filled. It checks that the owner still exists, but not whether the owner has since been maximized or has lost a style bit. The menu is made at the first GetSystemMenu call and kept, so a program that appends its About item at startup fixes the gray bits at that moment. menu.h promises Restore is grayed only while the window is neither minimised nor maximised, and that stops being true after the first ShowWindow that minimizes or maximizes the window.

Calling FillSystemMenu again on every use would be simple but wrong, because it replaces all the items. Appended items would vanish, and so would a Close item that a program has grayed, which DefWindowProcW relies on to turn the close box off. Recomputing the four gray bits unconditionally is also wrong: a program that grays Maximize through EnableMenuItem would find it enabled at the next query. So I keep in the Menu the window state its gray bits were last set for, and touch an item only when the bit derived from the current state differs from the bit derived from the remembered one. FindLocked is the right place, since the calls that take a menu handle probably all go through it, and it already asks IsWindow about the owner under the lock.

Take a window with WS_OVERLAPPEDWINDOW whose menu is made while it is in its normal position. Restore gets MF_GRAYED, 0x0001. After ShowWindow with SW_MAXIMIZE, the present lines still give 0x0001 for Restore, and UserChooseSystemMenuItem does nothing for a grayed item. With the new lines, placed goes from false to true, the derived bit goes from MF_GRAYED to MF_ENABLED, and Restore's state becomes 0. If the program has also grayed Maximize, the derived bit for SC_MAXIMIZE is MF_ENABLED both before and after, because WS_MAXIMIZEBOX has not changed, so its 0x0001 stays.

Some edges need care. Close, Move and separators always derive MF_ENABLED, so following the window never alters them. Only MF_GRAYED is rewritten; an MF_DISABLED that a program has set survives. When the ability is seen to change, the derived gray bit replaces the program's own, so a Restore grayed by hand on a maximized window is enabled again after the window is restored, the menu is used, and the window is maximized once more. I accept that, since the window's state has to win at some point. Matching is by command ID, so an appended item that reuses SC_SIZE follows the window too. A menu without an owner has no window to follow and is skipped.

A test should fetch the menu first, maximize the window, and expect Restore to be enabled and choosable, then restore the window and expect MF_GRAYED again. It should also remove and put back WS_THICKFRAME with SetWindowLongW and check Size. Finally, it should check that a grayed Close, a grayed Maximize and an appended item all survive maximizing the window.

@@ -20,8 +20,16 @@
   std::u16string text;
 };
 
+// What decides the commands a window can do: its style bits, and whether it is minimized or
+// maximized.
+struct WindowState {
+  DWORD style = 0;
+  bool placed = false;
+};
+
 struct Menu {
   HWND owner = nullptr;  // the window whose system menu it is; null: none
+  WindowState seen;      // the owner's state that the gray bits were last set for
   std::vector<MenuItem> items;
 };
 
@@ -34,18 +42,44 @@
 // The system menu of each window, kept in step with g_menus under g_lock.
 std::map<HWND, HMENU> g_system_menus;
 
-// Replaces every item. Restore is enabled only while the window is minimized or maximized, and
-// Size, Minimize and Maximize need their style bits. The separator sits at position 5.
+WindowState ReadWindowState(HWND window) {
+  return {static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), IsIconic(window) || IsZoomed(window)};
+}
+
+// The gray bit a window's state gives a command. Restore is enabled only while the window is
+// minimized or maximized, and Size, Minimize and Maximize need their style bits.
+UINT GrayBitFor(WPARAM id, const WindowState& state) {
+  bool can = true;
+  switch (id) {
+    case SC_RESTORE: can = state.placed; break;
+    case SC_SIZE: can = (state.style & WS_THICKFRAME) != 0; break;
+    case SC_MINIMIZE: can = (state.style & WS_MINIMIZEBOX) != 0; break;
+    case SC_MAXIMIZE: can = (state.style & WS_MAXIMIZEBOX) != 0; break;
+    default: break;
+  }
+  return can ? MF_ENABLED : MF_GRAYED;
+}
+
+// Brings the gray bits in step with the owner. Only a command whose ability changed since the last
+// look is touched, so what EnableMenuItem set holds until then.
+void FollowWindow(Menu& menu) {
+  const WindowState now = ReadWindowState(menu.owner);
+  for (MenuItem& item : menu.items) {
+    const UINT gray = GrayBitFor(item.id, now);
+    if (gray != GrayBitFor(item.id, menu.seen)) item.state = (item.state & ~MF_GRAYED) | gray;
+  }
+  menu.seen = now;
+}
+
+// Replaces every item, grayed as the window's state asks. The separator sits at position 5.
 void FillSystemMenu(Menu& menu, HWND window) {
-  const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-  const bool placed = IsIconic(window) || IsZoomed(window);
-  auto gray = [](bool can) { return can ? MF_ENABLED : MF_GRAYED; };
+  menu.seen = ReadWindowState(window);
   menu.items = {
-      {static_cast<UINT>(SC_RESTORE), gray(placed), u"&Restore"},
+      {static_cast<UINT>(SC_RESTORE), GrayBitFor(SC_RESTORE, menu.seen), u"&Restore"},
       {static_cast<UINT>(SC_MOVE), MF_ENABLED, u"&Move"},
-      {static_cast<UINT>(SC_SIZE), gray((style & WS_THICKFRAME) != 0), u"&Size"},
-      {static_cast<UINT>(SC_MINIMIZE), gray((style & WS_MINIMIZEBOX) != 0), u"Mi&nimize"},
-      {static_cast<UINT>(SC_MAXIMIZE), gray((style & WS_MAXIMIZEBOX) != 0), u"Ma&ximize"},
+      {static_cast<UINT>(SC_SIZE), GrayBitFor(SC_SIZE, menu.seen), u"&Size"},
+      {static_cast<UINT>(SC_MINIMIZE), GrayBitFor(SC_MINIMIZE, menu.seen), u"Mi&nimize"},
+      {static_cast<UINT>(SC_MAXIMIZE), GrayBitFor(SC_MAXIMIZE, menu.seen), u"Ma&ximize"},
       {0, MF_SEPARATOR, u""},
       {static_cast<UINT>(SC_CLOSE), MF_ENABLED, u"&Close\tAlt+F4"},
   };
@@ -75,6 +109,8 @@
     g_menus.erase(found);
     return nullptr;
   }
+  // The window may have been maximized or restyled since the menu was last used.
+  if (found->second->owner != nullptr) FollowWindow(*found->second);
   return found->second.get();
 }
 
